SDK start-up runs inside whichever routine first awaits it. If a game awaits InitializeEnumerator and that routine is stopped halfway, for example on a scene change, start-up stops too. The SDK never becomes initialized, and later callers wait forever. The same happens when start-up throws.

With the SDK's routine runner bound, start-up should carry on whatever happens to the caller. A start-up that throws should be logged, and its exception should reach callers already waiting and those who ask later. It is fine if awaiting callers resume a frame later than now. Without a runner, InitializeEnumerator must still work.

StartupRoutine does two jobs at once today. The first caller sets `_startupBegun` and then executes the whole sequence in its own coroutine: binding defaults, processing installers, awaiting the modules, waiting a frame and marking the SDK initialized. A later caller sees `_startupBegun`, logs a warning and waits until `Orvix::IsInitialized()` is true. This works only as long as the first caller's routine survives to the end.

With `Initialize` that is a safe bet, because the routine is handed to the SDK's `ITimedRoutineRunner`. `InitializeEnumerator` is different: it does `co_await Instance().StartupRoutine()`, so the sequence becomes part of the routine the game started. The engine's routines belong to a component, and the world can stop a single routine or all routines of an owner. A splash screen that awaits the start-up and is then unloaded probably takes the start-up with it.

Take a concrete case. A splash component awaits `InitializeEnumerator`, the modules report progress 0.5, and `SetProgress` stores 0.1 + 0.45 = 0.55. The component's routines are then stopped. Under the present lines progress stays at 0.55, `IsInitialized` stays false and `_startupBegun` stays true. When the next scene calls `Orvix::Initialize`, the completed check lets it through, StartupRoutine logs "Orvix initialization has already begun", and the wait has nothing left that could end it.

An exception leads to the same dead end. Nothing in the sequence catches, so an exception from `ProcessInstallers` or from a custom `IDataSaver` factory would leave the routine after `_startupBegun` was set. Whether `ProcessInstallers` lets an installer's exception out still has to be checked, but the factory calls behind `Resolve` are reason enough. The first caller gets the exception, while everyone who is waiting or asks later waits without end.

The cause is ownership, so that is what I change. The sequence gets a routine of its own on the SDK's runner, and StartupRoutine becomes a request: start the sequence if nobody has, then wait until it is settled. In the splash case the sequence goes on after 0.55, reaches 1.0 and calls `MarkInitialized`. The next scene's `Initialize` either gets the "already initialized" warning or waits for a sequence that is really running.

I considered clearing `_startupBegun` when a run is cut short, so that the next caller could begin again. That looks smaller but is unsafe. The modules initializer keeps its own running and done state, and it probably does not expect `InitializeAllModules` to be called a second time after being cut off. `OnInitializationStarted` is also one-shot, so a second run would raise it with its handlers already gone. Keeping the single run alive avoids both questions.

Moving the sequence away from the caller has one consequence I must handle. Today an exception travels up through the `co_await` chain to the first caller. Once the sequence is a separate routine, that path is gone and the caller would only see a wait that never ends. So the sequence catches whatever it throws, stores it as an `std::exception_ptr` in `CoreState` and logs it. Each caller rethrows it once the wait is over.

The wait therefore needs a wider condition than `IsInitialized`. `IsStartupSettled` is true when the SDK is initialized or a failure is stored. I skip the wait entirely when it is already true, because a sequence that fails before its first suspension should reach the caller without an extra frame in between. A caller that arrives after a failure also passes the `IsInitialized` check, gets the existing warning, and then receives the stored exception at once.

Suppose a custom data saver's factory throws a `std::runtime_error` with the text "disk". At present the first awaiting caller gets it and a second one waits forever. With the new code the log gets "Orvix initialization failed: disk", and both callers receive the exception. For `Initialize` the rethrow happens in the routine given to the runner, so whatever the engine does with an exception there applies as before, and it may log the same failure again. I accept that, because the SDK's own line is the one that remains when nobody is left to catch.

The runner may be missing. `Initialize` already reports that and returns, but `InitializeEnumerator` works today without a runner, since the caller's routine does everything. I keep that by awaiting the sequence directly when `ITimedRoutineRunner` does not resolve. In that arrangement the start-up still depends on the caller, which cannot be avoided without something else to run it.

The sequence itself is a lambda inside StartupRoutine. `Orvix::SetProgress` and `Orvix::MarkInitialized` are private and open only to `OrvixInstance`, so a free function could not call them. The lambda takes the instance as a parameter and captures nothing. This matters because the closure object lives in the frame of the caller's StartupRoutine, which is exactly the frame that may be destroyed while the sequence continues. To keep the nested body readable, the two groups of default bindings move into small functions next to `CreateLocator`.

Inside the sequence the order stays as it is: web presenter, `OnInitializationStarted`, data saver and migration, installers, the core's time, progress 0.1, the modules, one frame, progress 1.0, `InitCompleted`, `MarkInitialized`. The one shift is that `_startupBegun` is now set before the web presenter is bound instead of just after. That is harmless, and slightly safer if a presenter factory asks for initialization itself. The stored failure is cleared together with the rest of `CoreState`, so a new world does not inherit it.

One visible difference remains in the successful case. The awaiting caller used to continue directly from the sequence's last step. Now it polls, and since its routine was probably started before the sequence's, it may notice completion one frame later. The `OnInitialized` event is still raised from within the sequence, so subscribers are unaffected. Actions queued through `InvokeAfterInitialize` still do not run after a failure, and I say so in the comment there.

Tests should pin down the interruption first: await `InitializeEnumerator` from a component, stop its routines while a module is still initializing, step some frames, and expect `IsInitialized` to be true and progress to be 1.0. A second test should bind an `IDataSaver` factory that throws and check that two awaiting callers both finish with the exception, as does one who asks afterwards. A third should unbind the runner and check that awaiting `InitializeEnumerator` still completes. It is also worth checking that `OnInitializationStarted` is raised exactly once when one of its handlers calls `Initialize` again.

@@ -1,12 +1,17 @@
 /*
  * Holds the SDK's global state and drives its start-up. The logger, the service locator and the
  * instance are created on first use, in that order of dependency, and live in one CoreState.
- * Initialize or InitializeEnumerator then runs the instance's StartupRoutine, which fills in
- * default services, processes the installers, starts the modules and marks the SDK initialized.
+ * Initialize or InitializeEnumerator then asks the instance's StartupRoutine for the start-up, which
+ * fills in default services, processes the installers, starts the modules and marks the SDK
+ * initialized. That sequence runs on the SDK's own routine runner: whoever asked for it only waits,
+ * and can be stopped without stopping the start-up.
  * Progress and module events are forwarded to static events, so callers can subscribe before an
  * instance exists.
  */
 #include "sdk/core/Orvix.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/engine/Statics.h"
 #include "platform/engine/World.h"
@@ -33,6 +38,9 @@
     Engine::Ref<Engine::GameObject> object;
     bool isInitialized = false;
     float progress = 0;
+    // What ended the start-up early; null while it runs and after it succeeded. Kept so that callers
+    // who wait for the start-up, or ask for it later, learn of the failure.
+    std::exception_ptr startupFailure;
 
     void Clear() {
         // The instance holds subscriptions into bound services; the locator owns them.
@@ -43,6 +51,7 @@
         object = nullptr;
         isInitialized = false;
         progress = 0;
+        startupFailure = nullptr;
     }
 };
 
@@ -52,6 +61,21 @@
 Engine::Static<SdkEvent<>> s_onInitialized;
 Engine::Static<SdkEvent<float>> s_initializationProgress;
 Engine::Static<SdkEvent<ModuleType>> s_moduleInitialized;
+
+// True once there is nothing left to wait for: the SDK is initialized or its start-up has failed.
+bool IsStartupSettled() {
+    const CoreState& s = s_state.Get();
+    return s.isInitialized || s.startupFailure != nullptr;
+}
+
+// Call it from a catch block only: it stores the exception being handled. what is null when the
+// thrown object is not a std::exception.
+void RecordStartupFailure(const char* what) {
+    s_state->startupFailure = std::current_exception();
+    // Logged here as well, because every caller who could receive the exception may be gone.
+    Orvix::Logger().LogError(std::string("Orvix initialization failed: ") +
+                             (what ? what : "unknown exception"));
+}
 
 void CreateLocator(CoreState& s) {
     // Stored before anything is installed: installers reach the locator through Orvix.
@@ -69,6 +93,19 @@
     locator.Bind<IUserIdStorageSetter>(std::shared_ptr<IUserIdStorageSetter>(s.userIds));
 }
 
+// Binds the SDK's own web presenter unless the app has bound one.
+void BindDefaultWebPresenter(IServiceLocator& locator) {
+    if (locator.Resolve<IWebPresenter>()) return;
+    locator.Bind<IWebPresenter>().FromInstance(*Orvix::GameObject()->AddComponent<NativeWebPresenter>());
+}
+
+// Binds the SDK's own data saver and migration, each unless the app has bound one.
+void BindDefaultDataServices(IServiceLocator& locator) {
+    if (!locator.Resolve<IDataSaver>()) locator.Bind<IDataSaver>().AsSingleton<PreferenceStoreDataSaver>();
+    if (!locator.Resolve<IDataServiceMigration>())
+        locator.Bind<IDataServiceMigration>().AsSingleton<DefaultDataServiceMigrator>();
+}
+
 }  // namespace
 
 namespace Detail {
@@ -193,7 +230,8 @@
 
 void Orvix::Initialize() {
     // Catches a completed start-up only. A call made while start-up is under way gets past this
-    // check, and StartupRoutine then logs a warning and waits.
+    // check, and StartupRoutine then logs a warning and waits. So does a call made after a failed
+    // start-up, except that its wait ends at once with the stored failure.
     if (IsInitialized()) {
         Logger().LogWarning("Orvix already initialized");
         return;
@@ -206,6 +244,7 @@
         Logger().LogError("Orvix initialization cannot start: no routine runner");
         return;
     }
+    // The routine started here only waits: StartupRoutine gives the sequence a routine of its own.
     runner->Run(instance.StartupRoutine());
 }
 
@@ -214,12 +253,15 @@
         Logger().LogWarning("Orvix already initialized");
         co_return;
     }
+    // The caller's routine may be stopped at any time, for example with the scene it belongs to. With
+    // a runner bound that ends only this wait, and the start-up goes on.
     co_await Instance().StartupRoutine();
 }
 
 // Before start-up completes, the action is queued on OnInitialized, which fires once. Afterwards
 // it runs right here, inside the call, and an exception is logged instead of reaching the caller.
-// An empty action is ignored.
+// An empty action is ignored. When start-up fails, OnInitialized is not raised and a queued action
+// does not run.
 void Orvix::InvokeAfterInitialize(std::function<void()> action) {
     if (!action) return;
     if (!IsInitialized()) {
@@ -260,63 +302,84 @@
     locator.Bind<ScreenUtility>().AsSingleton();
 }
 
-// The first caller does the work; a later one waits until the SDK is initialized, so awaiting this
-// routine means the same for both.
+// The first caller starts the sequence on the SDK's runner and then waits for it like any later one,
+// so awaiting this routine means the same for all of them: it returns when the SDK is initialized
+// and throws what the sequence threw when start-up failed.
 Engine::Routine OrvixInstance::StartupRoutine() {
+    // A lambda, because Orvix opens SetProgress and MarkInitialized to this class only. It captures
+    // nothing: the closure lives in this routine's frame, which the sequence can outlive.
+    auto sequence = [](OrvixInstance& self) -> Engine::Routine {
+        try {
+            IServiceLocator& locator = Orvix::ServiceLocator();
+            BindDefaultWebPresenter(locator);
+
+            s_onInitializationStarted->Invoke();
+            s_onInitializationStarted->Clear();
+
+            // Bound after OnInitializationStarted, so a handler of that event can bind its own data
+            // saver or migration and keep it. A custom web presenter has to be bound earlier, before
+            // the start-up is asked for.
+            BindDefaultDataServices(locator);
+
+            // Module installers must have run before InitializeAllModules, which works on a snapshot
+            // and accepts no newcomers.
+            Orvix::ConcreteServiceLocator().ProcessInstallers();
+
+            // The core's own share: everything since InitStarted().
+            self._observer->SetModuleInitTime(ModuleType::Core, 0.0f);
+            Orvix::SetProgress(0.1f);
+
+            auto modules = locator.Resolve<IModulesInitializer>();
+            if (modules) {
+                self._subscriptions.push_back(modules->OnModuleInitialized().Subscribe(
+                    [](ModuleType type) { s_moduleInitialized->Invoke(type); }));
+                // The core takes the first tenth and the modules share the rest: module progress 0.5
+                // is reported as 0.1 + 0.45 = 0.55. Both subscriptions are made before the modules
+                // start so that no report is missed.
+                self._subscriptions.push_back(modules->ModuleInitializationProgress().Subscribe(
+                    [](float p) { Orvix::SetProgress(0.1f + p * 0.9f); }));
+                co_await modules->InitializeAllModules();
+            } else {
+                Orvix::Logger().LogError("No modules initializer bound: starting without modules");
+            }
+
+            // Puts at least one frame between start and completion even if the modules finish
+            // immediately, so code that subscribes to OnInitialized right after calling Initialize is
+            // still notified.
+            co_await Engine::NextFrame{};
+
+            // The modules' last report has already brought progress to about 1.0, so listeners can
+            // see a full bar before IsInitialized is true; wait for OnInitialized, not for the
+            // number. Without a modules initializer, this is the step that completes the bar.
+            Orvix::SetProgress(1.0f);
+            self._observer->InitCompleted();
+            Orvix::MarkInitialized();
+        } catch (const std::exception& e) {
+            RecordStartupFailure(e.what());
+        } catch (...) {
+            RecordStartupFailure(nullptr);
+        }
+    };
+
     if (_startupBegun) {
         Orvix::Logger().LogWarning("Orvix initialization has already begun");
-        co_await Engine::WaitUntil{[] { return Orvix::IsInitialized(); }};
-        co_return;
-    }
-    IServiceLocator& locator = Orvix::ServiceLocator();
-    if (!locator.Resolve<IWebPresenter>())
-        locator.Bind<IWebPresenter>().FromInstance(*Orvix::GameObject()->AddComponent<NativeWebPresenter>());
-
-    // Set before the event below, so a handler that starts initialization again takes the waiting
-    // branch instead of running the sequence twice.
-    _startupBegun = true;
-    s_onInitializationStarted->Invoke();
-    s_onInitializationStarted->Clear();
-
-    // The defaults are bound after OnInitializationStarted, so a handler of that event can bind
-    // its own data saver or migration and keep it. A custom web presenter has to be bound earlier,
-    // before this routine starts.
-    if (!locator.Resolve<IDataSaver>()) locator.Bind<IDataSaver>().AsSingleton<PreferenceStoreDataSaver>();
-    if (!locator.Resolve<IDataServiceMigration>())
-        locator.Bind<IDataServiceMigration>().AsSingleton<DefaultDataServiceMigrator>();
-
-    // Module installers must have run before InitializeAllModules, which works on a snapshot and
-    // accepts no newcomers.
-    Orvix::ConcreteServiceLocator().ProcessInstallers();
-
-    // The core's own share: everything since InitStarted().
-    _observer->SetModuleInitTime(ModuleType::Core, 0.0f);
-    Orvix::SetProgress(0.1f);
-
-    auto modules = locator.Resolve<IModulesInitializer>();
-    if (modules) {
-        _subscriptions.push_back(modules->OnModuleInitialized().Subscribe(
-            [](ModuleType type) { s_moduleInitialized->Invoke(type); }));
-        // The core takes the first tenth and the modules share the rest: module progress 0.5 is
-        // reported as 0.1 + 0.45 = 0.55. Both subscriptions are made before the modules start so
-        // that no report is missed.
-        _subscriptions.push_back(modules->ModuleInitializationProgress().Subscribe(
-            [](float p) { Orvix::SetProgress(0.1f + p * 0.9f); }));
-        co_await modules->InitializeAllModules();
     } else {
-        Orvix::Logger().LogError("No modules initializer bound: starting without modules");
-    }
-
-    // Puts at least one frame between start and completion even if the modules finish immediately,
-    // so code that subscribes to OnInitialized right after calling Initialize is still notified.
-    co_await Engine::NextFrame{};
-
-    // The modules' last report has already brought progress to about 1.0, so listeners can see a
-    // full bar before IsInitialized is true; wait for OnInitialized, not for the number. Without a
-    // modules initializer, this is the step that completes the bar.
-    Orvix::SetProgress(1.0f);
-    _observer->InitCompleted();
-    Orvix::MarkInitialized();
+        // Set before the sequence runs, so a handler of OnInitializationStarted that starts
+        // initialization again only waits instead of running the sequence twice.
+        _startupBegun = true;
+        auto runner = Orvix::ServiceLocator().Resolve<ITimedRoutineRunner>();
+        if (runner) {
+            runner->Run(sequence(*this));
+        } else {
+            // Nothing else can run it, so here the start-up does depend on the caller's routine.
+            co_await sequence(*this);
+        }
+    }
+
+    // Not awaited when already settled, so a failure before the sequence first suspends reaches the
+    // caller without waiting for a frame.
+    if (!IsStartupSettled()) co_await Engine::WaitUntil{[] { return IsStartupSettled(); }};
+    if (s_state->startupFailure) std::rethrow_exception(s_state->startupFailure);
 }
 
 // ---------------------------------------------------------------- installers
